The Remove tests judge what is left on a layer mainly by display name. A removal that replaced a bystander effect with a fresh copy would pass, and two table cases print the same trace when they fail. Nothing checks that layers with different mixed stacks are cleaned in one run, that one undo puts such stacks back, or that a second composition stays untouched. Please tighten the tests so that surviving effects must be the same instances, also after an injected failure, and cover those situations. Remove deletes users' work, so its limits matter.

Remove is a destructive command, so the question its tests must answer is what it leaves alone. Today the answer is given in display names. The first test puts Glow, Ambrell, Glow, Ambrell on Wall and expects the names Glow, Glow afterwards. The neighbour table compares names in the same way.

Names are a weak proof of survival. Suppose Remove emptied Wall and then applied Glow twice again. EffectNames would still return Glow, Glow, although the user's two instances and their settings would be gone. An instance id settles the matter: AddEffectInstance returns the id of the instance it creates, and a layer's effects member holds those ids in stack order. If I keep the ids of the Glow instances while I build the stack, the expected result is simply that list. A recreated Glow would have a new id and the comparison would fail.

To get those ids without repeating the bookkeeping, I want one fixture function that makes a list of names the whole stack of a layer and returns the ids of the Glow instances. Two tests already do this by hand. The first clears the stack of Wall and makes four AddEffectInstance calls, and the table loop clears it and chooses between other_ and effect() for each name. SetStack replaces both and keeps the same choice, with Glow for other_ and anything else for effect().

The name comparison stays beside the id comparison, since the two fail for different reasons. When a wrong effect is left over, the names say which one it is, while a list of integers says very little. When the names are right but the instances are not, only the ids notice. I therefore add the id check and drop none of the existing ones. The class comment calls names the form in which results are compared, which stops being true, so it has to describe both forms.

The comment above the stack in the first test also calls one of the Ambrell instances linked. That is wrong today: the stack made by Apply is cleared first, and both Ambrell instances are then added by hand. The comment goes together with the hand-written calls, and the new one speaks only of the second master.

The table has a smaller problem. SCOPED_TRACE prints c.after, and the first two cases both expect a single Glow. If either of them fails, the trace shows the same one-element list and does not tell the reader which stack was at fault. Printing c.before separates them: one trace lists Ambrell, Ambrell, Glow, Ambrell and the other lists Glow, Ambrell, Ambrell. The before member also has to become a vector of std::string, because SetStack takes one, and such a vector prints as plain text.

The table is also the right place for two more shapes. Glow, Glow has nothing to remove and must come out unchanged. Ambrell, Glow, Ambrell, Ambrell, Glow has a run of neighbours between two survivors. In that stack, deleting index 0 leaves Glow at 0, and the two Ambrells at 1 and 2 then have to be deleted one after the other at index 1. A walk that moved on after a deletion would leave one of them behind.

All table cases use Wall alone, so they say nothing about several layers in one run. I want one test where Wall, Title and Flat carry stacks of three, four and one effects with Ambrell in different positions. An index or count carried over from the previous layer would then leave an Ambrell behind or remove a Glow. This test does not run Apply first, which should be fine, since the table cases also run Remove on stacks placed directly in the scene.

The command works on one composition: RemoveFromAllLayers takes a composition, and GetActiveComposition supplies the active one. A second composition with its own null named Master Ambrell Control is the interesting case, because the master is looked up by name. I expect both that null and its effect to survive while comp_ is active. I set active_item explicitly after creating the composition, since I do not want the test to rest on whether AddComp changes it.

That expectation could be met for a dull reason, for example if the second null were not recognisable as a master at all. So the same test then makes the other composition active, runs Remove again and expects its layer list to be empty. The null is built exactly like the second master of the first test, so both tests can share one function that takes the composition as an argument.

For undo, the existing test takes the stacks as Apply leaves them, and I leave it as it is. The new one builds Ambrell, Glow, Ambrell, Ambrell on Wall and Glow, Ambrell on Title, runs Remove, and expects exactly one more undo step and, after one Undo, the same ids in the same order. Checking ids is sound here because the project is a value and an undo step restores a copy of it. Replacing the old test would lose the check on the stacks that Apply sets up, so a separate test is better.

In the test for a second Remove, Apply is the only thing that puts effects on the layers before the first run, and that run takes Ambrell away again. The second run then has hardly any stack to look at. With a Glow added to Wall, the second walk meets an effect that it must pass over, and the existing Snapshot comparison does the rest.

The fault sweep has a blind spot of its own. It compares Snapshot with applied only after the run's step has been undone, so a Glow deleted by a failing run would be restored before that comparison. I therefore look at Wall before the Undo and count the id of the Glow that the test adds there. It must occur once whatever call failed. A failed walk may well leave Ambrell on the layer, so I do not assert the whole stack. I use std::count, which needs the algorithm header. This relies on Remove not acting on a name it failed to read, which is probably so, because its functions pass error codes back.

I considered comparing parameter values of the survivors as well. The id check is the simpler statement, and the one-step undo test already compares the whole composition as text. I also leave out layer kinds such as the light and the camera, because whether the host lets them carry effects is a separate question. The program itself needs no change: these tests should hold with Remove as it stands, and they fix its limits for whoever reworks the walk later.

@@ -1,5 +1,7 @@
 // Remove Ambrell From All Layers through simhost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/helper/helper_fixture.h"
 
@@ -10,8 +12,9 @@
 // Runs the Remove menu command on layers where Ambrell may stand beside another effect, and checks
 // which effects and layers go, what undo restores and how failures are handled. SetUp installs the
 // effect library a second time under the name Glow, so the two differ in name and registration
-// while the code behind them is the same. EffectNames turns a layer's stack into display names in
-// order, the form in which results are compared.
+// while the code behind them is the same. SetStack builds a layer's stack from display names and
+// EffectNames turns a stack back into them: the names show which effects are left, the instance
+// ids that they are the same ones as before.
 class RemoveTest : public HelperFixture {
 protected:
     // Glow is set up before StartHelper, so whatever it holds is part of the baseline; installed
@@ -32,6 +35,29 @@
         host().GlobalSetdown(*other_);
         HelperFixture::TearDown();
     }
+    // Makes the named effects, first to last, the whole stack of the layer. Returns the ids of the
+    // Glow instances, which Remove has to leave as they are.
+    std::vector<int> SetStack(const std::string& layer, const std::vector<std::string>& names) {
+        const int id = Named(layer)->id;
+        host().project().FindLayer(id)->effects.clear();
+        std::vector<int> others;
+        for (const std::string& name : names) {
+            const bool glow = name == "Glow";
+            const int instance = host().AddEffectInstance(id, glow ? *other_ : effect());
+            if (glow) others.push_back(instance);
+        }
+        return others;
+    }
+    // Adds a null with the master's name and Ambrell on it at the bottom of the composition.
+    int AddMasterNull(int comp) {
+        simhost::Layer null;
+        null.name = null.source_name = "Master Ambrell Control";
+        null.flags = AEGP_LayerFlag_NULL_LAYER | AEGP_LayerFlag_LAYER_IS_3D;
+        simhost::Project::AddDefaultProperties(null);
+        const int id = host().project().AddLayer(comp, null);
+        host().AddEffectInstance(id, effect());
+        return id;
+    }
     std::vector<std::string> EffectNames(const std::string& layer) {
         std::vector<std::string> names;
         for (int e : Named(layer)->effects)
@@ -43,22 +69,13 @@
 
 TEST_F(RemoveTest, RemovesEveryAmbrellInstanceAndTheMasterOnly) {
     ASSERT_EQ(Apply(), A_Err_NONE);
-    const int wall = Named("Wall")->id;
-    // Wall: Glow, Ambrell (linked), Glow, Ambrell (by hand); a second "master" lower down.
-    host().project().FindLayer(wall)->effects.clear();
-    host().AddEffectInstance(wall, *other_);
-    host().AddEffectInstance(wall, effect());
-    host().AddEffectInstance(wall, *other_);
-    host().AddEffectInstance(wall, effect());
-    simhost::Layer second;
-    second.name = second.source_name = "Master Ambrell Control";
-    second.flags = AEGP_LayerFlag_NULL_LAYER | AEGP_LayerFlag_LAYER_IS_3D;
-    simhost::Project::AddDefaultProperties(second);
-    const int second_id = host().project().AddLayer(comp_, second);
-    host().AddEffectInstance(second_id, effect());
+    const std::vector<int> glow = SetStack("Wall", {"Glow", "Ambrell", "Glow", "Ambrell"});
+    // A second "master" lower down.
+    const int second_id = AddMasterNull(comp_);
 
     ASSERT_EQ(Remove(), A_Err_NONE);
     EXPECT_EQ(EffectNames("Wall"), (std::vector<std::string>{"Glow", "Glow"})) << "others stay, in order";
+    EXPECT_EQ(Named("Wall")->effects, glow) << "the same instances, not copies";
     EXPECT_TRUE(Named("Title")->effects.empty());
     // The master is found by name and only the first match is deleted. The second loses its effect
     // in the walk like other layers, but stays.
@@ -77,33 +94,63 @@
 TEST_F(RemoveTest, NeighbouringInstancesAreAllRemoved) {
     // A deletion moves the next effect onto the same index, which must be looked at too.
     const struct {
-        std::vector<const char*> before;
+        std::vector<std::string> before;
         std::vector<std::string> after;
     } cases[] = {
         {{"Ambrell", "Ambrell", "Glow", "Ambrell"}, {"Glow"}},
         {{"Glow", "Ambrell", "Ambrell"}, {"Glow"}},
         {{"Ambrell", "Ambrell"}, {}},
+        {{"Glow", "Glow"}, {"Glow", "Glow"}},
+        {{"Ambrell", "Glow", "Ambrell", "Ambrell", "Glow"}, {"Glow", "Glow"}},
     };
     // Each case starts from an emptied stack. In the first, deleting index 0 leaves Ambrell, Glow,
     // Ambrell; index 0 is looked at again and deleted, leaving Glow, Ambrell; then index 0 is kept
     // and index 1 deleted. Moving on after each deletion would have missed the second Ambrell.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.after));
-        const int wall = Named("Wall")->id;
-        host().project().FindLayer(wall)->effects.clear();
-        for (const char* name : c.before)
-            host().AddEffectInstance(wall, name == std::string("Glow") ? *other_ : effect());
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        const std::vector<int> glow = SetStack("Wall", c.before);
         EXPECT_EQ(Remove(), A_Err_NONE);
         EXPECT_EQ(EffectNames("Wall"), c.after);
-    }
+        EXPECT_EQ(Named("Wall")->effects, glow);
+    }
+}
+
+TEST_F(RemoveTest, EachLayerKeepsItsOwnOtherEffects) {
+    // The stacks differ in length and in where Ambrell stands, so an index or a count carried over
+    // from one layer to the next would show.
+    const std::vector<int> wall = SetStack("Wall", {"Ambrell", "Ambrell", "Glow"});
+    const std::vector<int> title = SetStack("Title", {"Glow", "Ambrell", "Glow", "Ambrell"});
+    SetStack("Flat", {"Ambrell"});
+    ASSERT_EQ(Remove(), A_Err_NONE);
+    EXPECT_EQ(Named("Wall")->effects, wall);
+    EXPECT_EQ(Named("Title")->effects, title);
+    EXPECT_TRUE(Named("Flat")->effects.empty());
 }
 
 TEST_F(RemoveTest, ASecondRemoveChangesNothing) {
     ASSERT_EQ(Apply(), A_Err_NONE);
+    // Another effect on Wall, so that the second walk has a stack to look at.
+    host().AddEffectInstance(Named("Wall")->id, *other_);
     ASSERT_EQ(Remove(), A_Err_NONE);
     const std::string after = Snapshot();
     EXPECT_EQ(Remove(), A_Err_NONE);
     EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(RemoveTest, OnlyTheActiveCompositionIsCleared) {
+    const int other_comp = host().project().AddComp("Other", 64, 48);
+    const int other_master = AddMasterNull(other_comp);
+    const std::vector<int> kept = host().project().FindLayer(other_master)->effects;
+    host().project().active_item = comp_;
+    SetStack("Wall", {"Ambrell"});
+    ASSERT_EQ(Remove(), A_Err_NONE);
+    EXPECT_TRUE(Named("Wall")->effects.empty());
+    ASSERT_NE(host().project().FindLayer(other_master), nullptr);
+    EXPECT_EQ(host().project().FindLayer(other_master)->effects, kept);
+    // The same null is a master to Remove once its own composition is the active one.
+    host().project().active_item = other_comp;
+    ASSERT_EQ(Remove(), A_Err_NONE);
+    EXPECT_TRUE(host().project().FindComp(other_comp)->layers.empty());
 }
 
 TEST_F(RemoveTest, AnyEffectNamedAmbrellGoesAndNoMasterIsNoError) {
@@ -124,11 +171,27 @@
     EXPECT_EQ(Snapshot(), applied);
 }
 
+TEST_F(RemoveTest, OneUndoPutsMixedStacksBack) {
+    ASSERT_EQ(Apply(), A_Err_NONE);
+    SetStack("Wall", {"Ambrell", "Glow", "Ambrell", "Ambrell"});
+    SetStack("Title", {"Glow", "Ambrell"});
+    const std::vector<int> wall = Named("Wall")->effects;
+    const std::vector<int> title = Named("Title")->effects;
+    const std::string before = Snapshot();
+    const std::size_t steps = host().UndoNames().size();
+    ASSERT_EQ(Remove(), A_Err_NONE);
+    EXPECT_EQ(host().UndoNames().size(), steps + 1);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(Named("Wall")->effects, wall);
+    EXPECT_EQ(Named("Title")->effects, title);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RemoveTest, FaultSweepReturnsEachErrorClosesTheUndoGroupAndHoldsNothing) {
     ASSERT_EQ(Apply(), A_Err_NONE);
     // Gives the walk an effect it must pass over, so that the sweep also covers the calls made for
     // other effects.
-    host().AddEffectInstance(Named("Wall")->id, *other_);
+    const int glow = host().AddEffectInstance(Named("Wall")->id, *other_);
     const std::string applied = Snapshot();
     std::size_t undo_steps = 0;
     const auto result = ambrell_test::SweepFaults(
@@ -147,6 +210,10 @@
                 failed.rfind("AEGP_DeleteLayer", 0) != 0 && failed.find("(0)") == std::string::npos) {
                 EXPECT_EQ(Named("Master Ambrell Control"), nullptr) << failed;
             }
+            // A failed walk may leave Ambrell behind, but it must not take the other effect. Looked
+            // at before the Undo, which would bring a lost one back.
+            const std::vector<int> left = Named("Wall")->effects;
+            EXPECT_EQ(std::count(left.begin(), left.end(), glow), 1) << failed;
             // Undoes only a step that this run added; with none added, an Undo would take back the
             // earlier Apply instead.
             if (host().UndoNames().size() > undo_steps) host().Undo();
